A single-point query of the partials sums over the whole coefficient matrix, even where the basis functions are zero, while the grid query already skips those ends. Single-point queries should use the same local support, so that coefficients outside it neither cost work nor affect the result.

At fills bu and bv and hands them to Tensor, which loops i from 0 to nu and j from 0 to nv whatever the basis values are. BasisJet already has first and last to mark the functions that hold every non-zero value, but its comment says that only the grid form sets them. A point query therefore multiplies each coefficient by its weights, including those whose w, d and dd are all zero. In a scheme with local support, that is most of the matrix.

I want At to narrow both jets with TrimZeros, the helper that the grid form probably uses for the same purpose, and Tensor to run over first .. last - 1 in each direction. Tensor then needs no nu and nv, because the jets carry their own ranges. An alternative is to have each basis function set its range itself, but that spreads the duty over every scheme, and At and the grid form could drift apart. Testing the weights inside the loops of Tensor would also work, but it repeats the test on v for every i.

Take a 6 x 6 matrix and a point where four consecutive functions are non-zero in each direction. Today Tensor visits 36 coefficients; with the trimmed ranges it visits 16. Now suppose that a coefficient outside those 16 has an infinite x. Today 0 times infinity gives NaN, and S.x becomes NaN although the coefficient has no influence at that point. With the trimmed ranges it is not read, and S.x stays finite. That is the one difference in results that a caller can notice. For finite coefficients the skipped terms are zeros, so the sums keep their values and their order.

The range has to respect the derivatives too: on a joint a function can have zero value but a non-zero slope, so it must stay in. TrimZeros should cover this, since the range is meant to hold every non-zero value, derivatives included. A zero between two non-zero functions is still summed, which is harmless. The comments on BasisJet and Tensor have to follow the new behaviour. A test should compare At with Grid at the samples, joints included, and check that an infinite net point outside the support leaves the partials of a Cardinal or B-spline form finite.

@@ -24,7 +24,7 @@
     double d[kMaxBasis];
     double dd[kMaxBasis];
     // The functions first .. last - 1 hold every non-zero value (set by
-    // the grid form for the bases that are zero outside a few functions).
+    // TrimZeros, for the bases that are zero outside a few functions).
     int first = 0;
     int last = 0;
 };
@@ -131,18 +131,19 @@
     dd[3] = -12 * t + 6;
 }
 
-// The tensor sum S(u, v) = sum over i < nu, j < nv of U_i(u) V_j(v) P(i, j),
-// with its partials, from the basis jets of both directions; the sums run
-// along v first (three curve points per i), then along u.
+// The tensor sum S(u, v) = sum over i, j of U_i(u) V_j(v) P(i, j), with its
+// partials, from the trimmed basis jets of both directions: only the points
+// in their ranges first .. last - 1 are read. The sums run along v first
+// (three curve points per i), then along u.
 template <class PointAt>
-SurfacePartials Tensor(int nu, const BasisJet& bu, int nv, const BasisJet& bv, PointAt point)
+SurfacePartials Tensor(const BasisJet& bu, const BasisJet& bv, PointAt point)
 {
     SurfacePartials s;
-    for (int i = 0; i < nu; ++i) {
+    for (int i = bu.first; i < bu.last; ++i) {
         Point3 c0;
         Point3 c1;
         Point3 c2;
-        for (int j = 0; j < nv; ++j) {
+        for (int j = bv.first; j < bv.last; ++j) {
             const Point3& p = point(i, j);
             c0 = c0 + bv.w[j] * p;
             c1 = c1 + bv.d[j] * p;
@@ -176,8 +177,9 @@
         BasisJet bv;
         BasisU(Clamp01(u), sideU, bu);
         BasisV(Clamp01(v), sideV, bv);
-        return Tensor(
-            nu_, bu, nv_, bv, [this](int a, int b) -> const Point3& { return coef_[a * nv_ + b]; });
+        TrimZeros(bu, nu_);
+        TrimZeros(bv, nv_);
+        return Tensor(bu, bv, [this](int a, int b) -> const Point3& { return coef_[a * nv_ + b]; });
     }
 
     // Per row the three curves sum_a U_a(u) C[a][b] (and the derivatives of
